The tests that play a full-screen ad to its end do not stop when start-up or playing the ad fails. The fatal check inside the shared helper ends only the helper, so the test carries on. It can then use managers that were never created, or pile up follow-on failures that hide the first one. The report also does not say which ad of a loop was playing or what state the ads were in. These tests should end at the first failed step, and the failure should name the ad and give the ads' state. What they verify must stay the same.

These tests lean on two fixture helpers, startOnline and finishAd, and both contain fatal Google Test checks. startOnline goes through createAds, which asserts that the splash scene loads before it creates any manager. finishAd asserts that an ad is on screen and, after closing it, that the screen is empty.

The cause of the problem is how ASSERT macros work: a failed ASSERT records the failure and returns from the function it stands in. When that function is a helper, control goes back to the test body, and the test runs its next statement as if nothing had happened. The tests here call startOnline and finishAd as plain statements, so nothing looks at the outcome.

For start-up the consequence is severe. If the splash scene does not load, the manager pointers keep their initial null value, and OnlyTheLatestRewardedCallerIsPaid goes straight on to coordinator->InitAds_onMainMenu(). That is a call through a null pointer, which probably crashes the test program and loses the results of whatever would have run after it. One clear message about a scene would be far more useful.

For playing an ad the consequence is noise. Take InterstitialIdsWrapToOneAfterTheFirst and suppose that the show for i = 1 puts nothing on screen while inter-1 stays loaded. Under the present lines finishAd reports "no ad on screen" and returns, and the loop continues. ready() still holds, so inter-1 is pushed again for i = 2, 3 and 4, with the same report each time. Finally the comparison of used fails with inter-0 followed by four times inter-1.

None of those finishAd reports says which round it belongs to, because the text "interstitial " << i is attached only to the ready() check. The failure points at a line in the shared fixture, which is the same line for any test that plays an ad. The reader has to work out the round from the number of repeats.

Google Test already has the right tool, ASSERT_NO_FATAL_FAILURE. It runs a statement, notices whether the statement produced a fatal failure, and returns from the calling function if it did. I use it around startOnline, finishAd and the new helpers in each test that plays an ad to its end. It also records the caller's own line, so a failure is traced to the test as well as to the fixture.

One alternative is to throw from a helper, as the at() lookup of the base fixture does for a missing object. That would stop the test, but it would turn an ordinary failed check into an exception report. Another is to test HasFatalFailure() after each call, which is the same idea in more lines and easier to forget. The macro keeps the check and the call together.

To give the context, I add a small helper, playAd, that takes a name for the ad and the operation that shows it. It opens a SCOPED_TRACE, runs the operation, steps one frame and calls finishAd, which is the sequence that most of these tests spell out by hand. The trace attaches to any failure raised inside, so the "no ad on screen" message comes with the ad's name without any change to the shared fixture.

The trace also carries the result of adState, a one-line description of the full-screen ads: the held interstitial and rewarded unit ids, whether each is loaded, their retry counters, and whether the second network has a video. It is built before the show, because showing and closing an ad may replace the object. In the example above, the only round that reports is "interstitial 1 shown with interstitial inter-1 (loaded), retry 0; ...", and the test ends there. The reader learns at once that an ad was available and the show did not put it up.

adState has to cope with formats that hold nothing. The rewarded video is not part of start-up, so its pointer may well be empty in the interstitial tests, and describeAd answers "none" in that case instead of dereferencing it. The managers themselves must exist, which is why adState is used only after start-up has been checked.

Two set-ups repeat across the tests, so they become helpers with their own checks. startInMenu starts online and loads the Menu scene, and a failed load now prints engine.lastLoadError() where the present line says only that the value was false. startWithRewardedVideo starts online, calls InitAds_onMainMenu, waits 1.5 s and asserts that the video is loaded. The two reward tests lack that last check today, so a video that never arrived surfaces later as a missing ad. The assertion is safe, because RewardedIdsWrapToZero already requires the same flag after the same steps.

Timing has to stay exactly as it is, since answers arrive after a latency and the loops rely on the successor being ready. playAd keeps the order of show, one frame and finishAd, so the tests step through the same frames. In OnlyTheLatestRewardedCallerIsPaid both requests go into one show operation, so the second still replaces the first before any frame runs.

Two tests do something while the ad is on screen, so they do not use playAd. TheSplashInterstitialShowsOncePerRun checks Show_SplashInterstitial before the ad is closed, and ARewardPaidAfterItsCallerIsGoneIsDropped loads a scene under the video. Moving those steps after the close would weaken what they verify. They keep their order, wrap finishAd directly and stream adState() into the message.

A step that fails inside a helper now yields at least two reports, the helper's own and one from each ASSERT_NO_FATAL_FAILURE around it, and I accept that because the last one names the test line. No expected value changes and each existing check stays. A deliberately broken show is the quickest way to confirm the messages. The comment on the class that says how the rewarded tests begin has to mention startWithRewardedVideo, and the comment about the 1 s wait now refers to playAd.

@@ -10,66 +10,96 @@
 // failed load is retried, what a closed or destroyed ad leaves behind and who receives a reward.
 // Most tests start online, wait until the first ads are loaded, then show, close or fail ads and
 // compare ids, counters and object pointers. Waiting matters, because answers arrive 0.5 s after a
-// request. The rewarded video is not part of start-up, so its tests call InitAds_onMainMenu or
-// request it directly.
+// request. The rewarded video is not part of start-up, so its tests begin with
+// startWithRewardedVideo or request it directly.
 class FormatManagersTest : public AdsTest {
  protected:
   // Queued failures are used up by the next n loads of the format, so a call before startOnline
   // hits the start-up request.
   void failNext(const char* format, int n) { adnet::AdNetworkSettings::failNext(format, n); }
+
+  // A failed ASSERT in a helper ends only the helper. Tests that play an ad therefore call
+  // startOnline, finishAd and the helpers below through ASSERT_NO_FATAL_FAILURE.
+
+  // Start-up, then out of the splash scene: every close asks for a new interstitial.
+  void startInMenu() {
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    ASSERT_TRUE(engine.loadNow("Menu")) << engine.lastLoadError();
+  }
+  // Start-up, then the first rewarded video requested and loaded.
+  void startWithRewardedVideo() {
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    coordinator->InitAds_onMainMenu();
+    seconds(1.5);
+    ASSERT_TRUE(rewarded->isRewardedAdLoaded) << adState();
+  }
+  // Shows a full-screen ad and plays it to its end. A failure names the ad as `what` and gives the
+  // state of the ads before the show.
+  void playAd(const std::string& what, const std::function<void()>& show) {
+    SCOPED_TRACE(what + " shown with " + adState());
+    show();
+    frames(1);
+    finishAd();
+  }
+  // The full-screen ads in one line, for failure messages.
+  std::string adState() const {
+    return "interstitial " + describeAd(interstitial->interstitialAd) + ", retry " +
+           std::to_string(interstitial->interstitialRetryAttempt) + "; rewarded " +
+           describeAd(rewarded->rewardedAd) + ", retry " +
+           std::to_string(rewarded->rewardedRetryAttempt) + "; second network's video " +
+           (secondary->interstitialSecondaryBool ? "loaded" : "not loaded");
+  }
+  template <class Ad>
+  static std::string describeAd(const std::shared_ptr<Ad>& ad) {
+    if (!ad) return "none";
+    return ad->unitId() + (ad->IsLoaded() ? " (loaded)" : " (not loaded)");
+  }
 };
 
 TEST_F(FormatManagersTest, InterstitialIdsWrapToOneAfterTheFirst) {
-  startOnline();
-  ASSERT_TRUE(engine.loadNow("Menu"));  // out of the splash scene: every close asks again
+  ASSERT_NO_FATAL_FAILURE(startInMenu());
   std::vector<std::string> used;
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(interstitial->ready()) << "interstitial " << i;
+    const std::string what = "interstitial " + std::to_string(i);
+    ASSERT_TRUE(interstitial->ready()) << what << ": " << adState();
     // The id is read before the show, because closing the ad replaces the object with its
     // successor.
     used.push_back(interstitial->interstitialAd->unitId());
-    coordinator->Show_InterstitialAds();
-    frames(1);
-    // finishAd waits 1 s after the close, longer than the 0.5 s latency, so the next ad is ready
+    // playAd waits 1 s after the close, longer than the 0.5 s latency, so the next ad is ready
     // when the loop comes round.
-    finishAd();
+    ASSERT_NO_FATAL_FAILURE(playAd(what, [&] { coordinator->Show_InterstitialAds(); }));
   }
   EXPECT_EQ(used,
             (std::vector<std::string>{"inter-0", "inter-1", "inter-2", "inter-1", "inter-2"}));
 }
 
 TEST_F(FormatManagersTest, ASingleInterstitialIdIsReusedRatherThanRunPast) {
-  startOnline();
-  ASSERT_TRUE(engine.loadNow("Menu"));
+  ASSERT_NO_FATAL_FAILURE(startInMenu());
   // The start-up ad with the old id is already loaded and is the first one shown; its successor
   // comes from the new list. Wrapping to index 1 would run past a list of one, so the index stays
   // 0.
   interstitial->interstitialAdUnitIDs = {"inter-only"};
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(interstitial->ready()) << "interstitial " << i;
-    coordinator->Show_InterstitialAds();
-    frames(1);
-    finishAd();
-    EXPECT_EQ(interstitial->_interstitialCount, 0);
+    const std::string what = "interstitial " + std::to_string(i);
+    ASSERT_TRUE(interstitial->ready()) << what << ": " << adState();
+    ASSERT_NO_FATAL_FAILURE(playAd(what, [&] { coordinator->Show_InterstitialAds(); }));
+    EXPECT_EQ(interstitial->_interstitialCount, 0) << "after " << what;
     seconds(1);
-    ASSERT_NE(interstitial->interstitialAd, nullptr);
+    ASSERT_NE(interstitial->interstitialAd, nullptr) << "after " << what;
     EXPECT_EQ(interstitial->interstitialAd->unitId(), "inter-only");
   }
 }
 
 TEST_F(FormatManagersTest, RewardedIdsWrapToZero) {
-  startOnline();
-  coordinator->InitAds_onMainMenu();
-  seconds(1.5);
+  ASSERT_NO_FATAL_FAILURE(startWithRewardedVideo());
   std::vector<std::string> used;
   // Four videos for three ids: the fourth has to start again at index 0, unlike the interstitials,
   // which go back to index 1.
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(rewarded->isRewardedAdLoaded) << "video " << i;
+    const std::string what = "video " + std::to_string(i);
+    ASSERT_TRUE(rewarded->isRewardedAdLoaded) << what << ": " << adState();
     used.push_back(rewarded->rewardedAd->unitId());
-    coordinator->Show_RewardedAds([] {});
-    frames(1);
-    finishAd();
+    ASSERT_NO_FATAL_FAILURE(playAd(what, [&] { coordinator->Show_RewardedAds([] {}); }));
   }
   EXPECT_EQ(used,
             (std::vector<std::string>{"rewarded-0", "rewarded-1", "rewarded-2", "rewarded-0"}));
@@ -112,11 +142,10 @@
 }
 
 TEST_F(FormatManagersTest, TheSplashInterstitialClosesWithoutASuccessor) {
-  startOnline();
+  ASSERT_NO_FATAL_FAILURE(startOnline());
   auto first = interstitial->interstitialAd;
-  interstitial->ShowInterstitialAd();
-  frames(1);
-  finishAd();
+  ASSERT_NO_FATAL_FAILURE(
+      playAd("the splash interstitial", [&] { interstitial->ShowInterstitialAd(); }));
   EXPECT_TRUE(Interstitial_AdManager::SplashIntersetialIsDone);
   // The old object is still held and the loaded flag still set, although the id index has moved on
   // to 1.
@@ -139,17 +168,17 @@
 }
 
 TEST_F(FormatManagersTest, TheSplashInterstitialShowsOncePerRun) {
-  startOnline();
+  ASSERT_NO_FATAL_FAILURE(startOnline());
   interstitial->Show_SplashInterstitialAd();
   frames(1);
   EXPECT_TRUE(All_AdsManager::Show_SplashInterstitial);
-  finishAd();
-  ASSERT_TRUE(engine.loadNow("Menu"));
+  ASSERT_NO_FATAL_FAILURE(finishAd()) << "the splash interstitial: " << adState();
+  ASSERT_TRUE(engine.loadNow("Menu")) << engine.lastLoadError();
   // Loads a fresh interstitial first, so the empty screen below comes from the once-per-run rule
   // and not from a missing ad.
   interstitial->RequestAndLoadInterstitialAd();
   seconds(1);
-  ASSERT_TRUE(interstitial->ready());
+  ASSERT_TRUE(interstitial->ready()) << adState();
   interstitial->Show_SplashInterstitialAd();
   frames(1);
   EXPECT_EQ(screen(), nullptr);
@@ -223,16 +252,14 @@
 }
 
 TEST_F(FormatManagersTest, OnlyTheLatestRewardedCallerIsPaid) {
-  startOnline();
-  coordinator->InitAds_onMainMenu();
-  seconds(1.5);
+  ASSERT_NO_FATAL_FAILURE(startWithRewardedVideo());
   int first = 0, second = 0;
-  coordinator->Show_RewardedAds([&] { ++first; });
-  // Called before a frame has run, so the second callback replaces the first while one video is
-  // shown.
-  coordinator->Show_RewardedAds([&] { ++second; });
-  frames(1);
-  finishAd();
+  ASSERT_NO_FATAL_FAILURE(playAd("the video asked for twice", [&] {
+    coordinator->Show_RewardedAds([&] { ++first; });
+    // Called before a frame has run, so the second callback replaces the first while one video is
+    // shown.
+    coordinator->Show_RewardedAds([&] { ++second; });
+  }));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   // Paid once: a second grant finds nothing to pay.
@@ -241,16 +268,14 @@
 }
 
 TEST_F(FormatManagersTest, ARewardPaidAfterItsCallerIsGoneIsDropped) {
-  startOnline();
-  coordinator->InitAds_onMainMenu();
-  seconds(1.5);
+  ASSERT_NO_FATAL_FAILURE(startWithRewardedVideo());
   int paid = 0;
   coordinator->Show_RewardedAds([&] { ++paid; });
   frames(1);
-  ASSERT_NE(screen(), nullptr);
+  ASSERT_NE(screen(), nullptr) << adState();
   // A scene load under the video does not cut it short; it still pays.
-  ASSERT_TRUE(engine.loadNow("Menu"));
-  finishAd();
+  ASSERT_TRUE(engine.loadNow("Menu")) << engine.lastLoadError();
+  ASSERT_NO_FATAL_FAILURE(finishAd()) << "the video after the scene load: " << adState();
   // The callback refers to a local of this test and not to an object of the old scene, so it is
   // still valid when the video pays after the load.
   EXPECT_EQ(paid, 1);
